When the offsets of a TAB file fall back, CheckIndex passes over some faulty pictures. A picture that overlaps an earlier sound range is never read for pixels, so a start inside another picture, or on a blank one, goes unreported for it. Report those start faults too, so that the list shows more of what is wrong with a damaged TAB file. A picture should be read for pixels only when its start is in doubt, and no byte may be read for more than one range. Faults reported today must keep their kind and values.

CheckIndex decides in its first loop which pictures get their starts judged. A sound range that holds bytes goes into `ranges`, and it also goes into `drawing` when it starts at or after `readUpTo` and `CodeDraws` finds a pixel in it. For the start faults, the walk then compares only the entries of `drawing` with the pictures it finds, and holds `StartsInsidePicture` or `StartsWithBlank` against them. A range that starts before `readUpTo` is therefore never compared for those faults, whatever its bytes hold.

The restriction has a good reason, which the comment gives: offsets that run back and forth could otherwise make the check read the same bytes again and again. The TAB file fails already in that case, so the overall verdict is right. The fault list is what suffers, since `Faults` is meant to have one entry for each picture the rule holds against.

The cause is that the reading is spent before anyone knows whether it is needed. A range that starts exactly where the walk starts a drawing picture cannot get either start fault, yet its bytes are read for pixels and block every range that overlaps it. If the walk goes first, only the ranges with a doubtful start need reading, and many overlapping ranges turn out to cover bytes that were not read for any range.

So I let the first loop only mark a range as `Overlaps`, with the same comparison that keeps it out of `drawing` today. The walk goes over all of `ranges` by start and records a `Suspect`, with its kind and `Other`, wherever the start is not that of a drawing picture. The pixels are read after the walk. I could call `CodeDraws` inside the callback instead, but that would interleave two readers of the same source and settle overlapping ranges by start alone, before the ranges that are judged today have had their turn.

Take the twelve bytes 0 7 255 255, 0 8 8 255, 0 9 9 255, which the walk splits into drawing pictures at 0, 4 and 8, and a TAB file with the starts 0, 8, 4, 5, 8. Picture 4 runs from 5 to 8 and starts inside the picture at 4. Under the present lines picture 1, from 0 to 8, sets `readUpTo` to 8, so picture 4 is not read and gets no start fault. Under the new lines picture 1 starts on a drawing picture and is not read, so the bytes 5 to 8 are free. They are read as a row count of 8, one pixel and the end marker, so picture 4 is held as `StartsInsidePicture` with `Other` 4.

The limit on reading has to survive. With the starts 0, 5, 8, 4, 5, 8 over the same bytes, pictures 2 and 5 both run from 5 to 8. Picture 2 is held as `StartsInsidePicture` under both versions. Picture 5 overlaps it and is left alone under both, under the new one because `Touches` finds its bytes already read. The ranges in `readRanges` never overlap one another, so looking at the last one that starts before the candidate's end is enough.

Order matters for compatibility. Suspects that overlap nothing before them are exactly the ones judged today, and they are disjoint, so reading them first guarantees that none loses its turn to an overlapping range. Today their start fault is held when the walk reaches the picture around the start, which is before any fault found further on. Since the fault now arrives after the walk, it has to replace a later finding, hence `insert_or_assign`. An overlapping suspect that already has a fault keeps it and is not read at all.

Callers can notice two more things. An index whose starts all fall on drawing pictures is no longer read for pixels, only walked. A read that fails now normally surfaces from the walk instead of from `CodeDraws`; the walk covers the whole file, so the failure is still thrown. `Describes()` does not change, because an overlap requires the offsets to have fallen back, and that step is itself a fault. The extra memory is at most one suspect and one read range per picture.

A test should pin down the first example with picture 4 in the list, and the second with picture 5 absent. It should also have a picture that overlaps nothing, starts inside one walked picture and runs on over the next, and expect `StartsInsidePicture` for it. A source that counts the bytes it hands out would confirm that repeated overlapping ranges do not multiply the reading. An overlapping range of blanks only should stay without a fault, since `CodeDraws` finds no pixel in it.

@@ -1,6 +1,7 @@
 #include "archive/IndexCheck.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "archive/CodeWalk.h"
@@ -11,12 +12,30 @@
   std::uint64_t Start = 0;
   std::uint64_t End = 0;
   std::uint32_t Number = 0;
+  // It starts before the end of a sound range with a lower number.
+  bool Overlaps = false;
   bool operator<(const Range& other) const {
     return Start != other.Start ? Start < other.Start : Number < other.Number;
   }
 };
 
-// A picture gets the first fault found; one line says why it is held.
+// A range that does not start where the walk starts a picture that draws:
+// Kind is held against it when its own bytes draw.
+struct Suspect {
+  Range Place;
+  PictureFaultKind Kind = PictureFaultKind::StartsInsidePicture;
+  std::uint64_t Other = 0;
+};
+
+// Whether range shares a byte with one of readRanges (start to end), which do
+// not overlap each other: the last that starts before its end reaches furthest.
+bool Touches(const std::map<std::uint64_t, std::uint64_t>& readRanges, const Range& range) {
+  const auto after = readRanges.lower_bound(range.End);
+  return after != readRanges.begin() && std::prev(after)->second > range.Start;
+}
+
+// A picture gets the first fault found, one line that says why it is held; only
+// a suspect's start fault, settled after the walk, may take that one's place.
 void Hold(std::map<std::uint32_t, PictureFault>& faults, const Range& range, PictureFaultKind kind,
           std::uint64_t other = 0) {
   faults.try_emplace(range.Number, PictureFault{range.Number, kind, range.Start, range.End, other});
@@ -29,13 +48,11 @@
   const std::uint64_t pckSize = offsets.at(index.Count + 1);
   std::map<std::uint32_t, PictureFault> faults;
 
-  // The sound ranges that hold bytes, and those of them whose bytes draw. A
-  // range that overlaps one before it (the offsets fell back in between, so
-  // the TAB file fails already) is not read for pixels: every byte is read
-  // for one range at most, however the offsets run.
+  // The sound ranges that hold bytes. One that overlaps a range before it (the
+  // offsets fell back in between, so the TAB file fails already) is marked:
+  // its turn to be read for pixels comes after the others.
   std::vector<Range> ranges;
-  std::vector<Range> drawing;
-  std::uint64_t readUpTo = 0;
+  std::uint64_t coveredUpTo = 0;
   for (std::uint32_t k = 1; k <= index.Count; ++k) {
     const Range range{offsets[k], offsets[k + 1], k};
     if (k > 1 && range.Start < offsets[k - 1])
@@ -46,27 +63,27 @@
       Hold(faults, range, PictureFaultKind::EndsBeforeStart);
     else if (range.Start < range.End) {
       ranges.push_back(range);
-      if (range.Start >= readUpTo && CodeDraws(pck, range.Start, range.End)) drawing.push_back(range);
-      readUpTo = std::max(readUpTo, range.End);
+      ranges.back().Overlaps = range.Start < coveredUpTo;
+      coveredUpTo = std::max(coveredUpTo, range.End);
     }
   }
   std::sort(ranges.begin(), ranges.end());
-  std::sort(drawing.begin(), drawing.end());
 
   IndexCheck check;
-  std::size_t nextDrawing = 0;
+  std::vector<Suspect> suspects;
+  std::size_t nextStart = 0;
   std::size_t nextRange = 0;
   // The ranges that start before the walk's picture and may hold it, by end.
   std::multimap<std::uint64_t, Range> open;
   WalkCodes(pck, pckSize, [&](const WalkedPicture& picture) {
     ++check.WalkedPictures;
-    // The pictures of the TAB file that draw and start within this one.
-    for (; nextDrawing < drawing.size() && drawing[nextDrawing].Start < picture.End; ++nextDrawing) {
-      const Range& range = drawing[nextDrawing];
+    // The pictures of the TAB file that start within this one.
+    for (; nextStart < ranges.size() && ranges[nextStart].Start < picture.End; ++nextStart) {
+      const Range& range = ranges[nextStart];
       if (range.Start != picture.Start)
-        Hold(faults, range, PictureFaultKind::StartsInsidePicture, picture.Start);
+        suspects.push_back({range, PictureFaultKind::StartsInsidePicture, picture.Start});
       else if (!picture.Draws)
-        Hold(faults, range, PictureFaultKind::StartsWithBlank);
+        suspects.push_back({range, PictureFaultKind::StartsWithBlank, 0});
     }
     if (!picture.Draws) return;
     for (; nextRange < ranges.size() && ranges[nextRange].Start < picture.Start; ++nextRange)
@@ -80,6 +97,22 @@
       open.emplace(range.End, range);
     }
   });
+  // The suspects that overlap no range before them are read first. One that
+  // does is read when nothing is held against it yet and none of its bytes was
+  // read for another suspect: every byte is read for one range at most,
+  // however the offsets run.
+  std::map<std::uint64_t, std::uint64_t> readRanges;
+  for (const bool overlapping : {false, true}) {
+    for (const Suspect& suspect : suspects) {
+      const Range& range = suspect.Place;
+      if (range.Overlaps != overlapping || (overlapping && faults.contains(range.Number))) continue;
+      if (Touches(readRanges, range)) continue;
+      readRanges.emplace(range.Start, range.End);
+      if (CodeDraws(pck, range.Start, range.End))
+        faults.insert_or_assign(range.Number,
+                                PictureFault{range.Number, suspect.Kind, range.Start, range.End, suspect.Other});
+    }
+  }
   for (const auto& [number, fault] : faults) check.Faults.push_back(fault);
   return check;
 }
